take_reports() in the extension module tells the caller only how many elements ended in EDOM and how many in ERANGE. Each number mixes outcomes that matter very differently: a harmless underflow to 0 counts the same as an infinity, and a NaN for a bad argument counts the same as a best value from an iteration that stopped early. A caller who wants to ignore one and fail on the other cannot. Add take_report_kinds(), which returns and clears the counts as (invalid, unconverged, overflow, underflow), with poles under overflow. take_reports() must keep its pair of totals.

The loop sets errno to 0 before each element, calls the C function, and then adds to one of two counters, domain for EDOM and range for ERANGE. At the end the two sums go into the thread's reports, and take_reports() hands them out as a pair and resets them. Nothing else about the elements except their results in the output array survives the loop, so whatever the pair merges is lost from the reports.

The pair does merge things. The library's header gives ERANGE to an infinite result, to a pole, to a nonzero value that vanishes to 0 and to a subnormal. It gives EDOM both to an argument outside the domain, where the result is NaN, and to an iteration that stops without meeting its tolerance, where the result is the best value reached. Somebody who accepts tails that fade to 0 but not infinities needs the first group split. Somebody who accepts an approximate value but not NaN needs the second group split.

Take expint over the four elements 0, -90, 100 and 1. The header puts -infinity with ERANGE at 0, a subnormal or vanishing result with ERANGE below about -82.9, and +infinity with ERANGE above about 93.25, while 1 gives an ordinary value without a report. Today take_reports() answers (0, 3) for that array. Three elements at -90 would also answer (0, 3), although there every result is merely tiny. With the split, the mixed array gives (0, 0, 2, 1) and the three tiny results give (0, 0, 0, 3).

The returned value is enough to tell the kinds apart, and it is at hand in call_element, which writes it to the output array and then drops it. I let call_element return that float. Reading it back from the output array would also work, but it would need the strided address a second time for a number the function already holds.

The obvious alternative is to classify by the floating-point exception flags, since the library raises FE_UNDERFLOW, FE_OVERFLOW or FE_DIVBYZERO along with ERANGE. I reject it because the header also says the evaluation may raise any flag on the way, for instance through an intermediate overflow. A flag that is set therefore does not prove what the outcome was. It would also mean clearing the flags before every element, whereas the loop now saves and restores them once around all elements. The price of using the value is that a pole and a true overflow both come out as infinity and cannot be separated, so both count as overflow, and the comments and the docstring say so.

The boundary for underflow needs care. A subnormal that rounds up to FLT_MIN is still reported with ERANGE, and FLT_MIN itself is a normal number, so a test for zero or subnormal would put that case under overflow. The comparison is therefore std::fabs(value) <= FLT_MIN, with equality included. At the other end, a true value within half an ulp above FLT_MAX comes back as FLT_MAX with ERANGE. It is finite, so a test for infinity would miss it. Treating every ERANGE that is not an underflow as an overflow handles it correctly.

For EDOM the test is std::isnan. A legendre call of degree 2 at x = 2 returns NaN with EDOM, so it gives (1, 0) from take_reports() today and afterwards, and (1, 0, 0, 0) by kind. If an iteration stops short and its best value happens to be NaN, it counts as invalid, which suits the caller because there is no usable number in that element. A quiet NaN that merely passes through from an argument leaves errno at 0 and is not counted at all, as now.

take_reports() must keep returning exactly two numbers, because the package reads it after each ufunc call and probably unpacks it into two names. Widening that tuple would break such a caller, so the split needs a function of its own. I store only the four kinds and compute the two totals as sums, invalid plus unconverged and overflow plus underflow. Keeping separate totals next to the kinds would create two sets of numbers that could drift apart. Each EDOM lands in exactly one of the first two counters and each ERANGE in exactly one of the last two, so the totals equal what the loop counts today.

Both functions read and clear the same counters. That is the simplest rule, and it avoids reports that linger for one reader after the other has taken them. It does mean that a caller picks one of the two after a ufunc call, because the second one finds zeros. The docstring of take_reports() says since the last call, which is no longer accurate when the other function has cleared the counters in between, so that sentence has to change as well.

In the hot loop I want elements without a report to stay cheap. They now pay two comparisons and two additions. With a single check for error != 0, the classification runs only for elements that report something. Any errno value other than EDOM and ERANGE still counts nowhere, since the classification looks at those two alone. The loop keeps its counts in a local report_counts and adds them to the thread's once at the end, as it does with its two sums today.

The extra floating-point work cannot leak into NumPy's own warnings. The comparison and std::isnan run between the point where the flags are saved and the point where std::fesetexceptflag puts them back, and errno is restored after the loop too.

A test should run the expint array above and expect (0, 0, 2, 1), and run it again to see (0, 3) from take_reports(). It should check the legendre case for (1, 0, 0, 0), and check that either function returns zeros straight after the other. An input whose result rounds up to FLT_MIN would be a valuable addition, because that is where a sloppier comparison goes wrong. An iteration that fails to converge is probably hard to provoke from outside, so the unconverged count may have to rest on reading the code.

@@ -6,9 +6,13 @@
 //
 // Reports. Every call of an element starts from errno = 0; afterwards errno
 // holds the call's outcome (EDOM, ERANGE or untouched), which is counted in
-// counters of the calling thread. The package reads and clears them with
+// counters of the calling thread, by the value that came with it: EDOM with
+// NaN is a domain error, EDOM with a number an iteration that stopped short;
+// ERANGE with 0 or a subnormal is an underflow, any other ERANGE an overflow
+// or a pole. The package reads and clears them with
 // take_reports() after each ufunc call and turns them into warnings or
-// exceptions (mirel/__init__.py). A loop gives the caller back the errno it
+// exceptions (mirel/__init__.py); take_report_kinds() reads and clears the
+// same counters kind by kind. A loop gives the caller back the errno it
 // had, and the floating-point exception flags too: the library raises
 // overflow, underflow and invalid internally on purpose (a double result
 // narrowed to an infinite float, a scaled recurrence), and NumPy would
@@ -22,6 +26,8 @@
 
 #include <cerrno>
 #include <cfenv>
+#include <cfloat>
+#include <cmath>
 #include <cstddef>
 #include <cstring>
 #include <utility>
@@ -30,10 +36,34 @@
 
 namespace {
 
-// EDOM and ERANGE outcomes of this thread's loops since the last take_reports().
+// EDOM and ERANGE outcomes by kind: those of one loop, or in `reports` those of
+// this thread's loops since they were last taken.
 struct report_counts {
-  npy_intp domain = 0;
-  npy_intp range = 0;
+  npy_intp invalid = 0;      // EDOM with NaN
+  npy_intp unconverged = 0;  // EDOM with a number, the best value reached
+  npy_intp overflow = 0;     // ERANGE with an infinity (a pole too) or +-FLT_MAX
+  npy_intp underflow = 0;    // ERANGE with 0, a subnormal or +-FLT_MIN
+
+  npy_intp domain() const { return invalid + unconverged; }
+  npy_intp range() const { return overflow + underflow; }
+
+  // One element: the errno its call left and the value it returned. The value
+  // tells the kind; the exception flags cannot, as the evaluation may raise
+  // any of them on the way.
+  void count(int error, float value) {
+    if (error == EDOM) {
+      ++(std::isnan(value) ? invalid : unconverged);
+    } else if (error == ERANGE) {
+      ++(std::fabs(value) <= FLT_MIN ? underflow : overflow);
+    }
+  }
+
+  void add(const report_counts& other) {
+    invalid += other.invalid;
+    unconverged += other.unconverged;
+    overflow += other.overflow;
+    underflow += other.underflow;
+  }
 };
 thread_local report_counts reports;
 
@@ -62,13 +92,15 @@
   return v;
 }
 
-// Element i: the arguments from their strided arrays, the result into the last.
+// Element i: the arguments from their strided arrays, the result into the last
+// and back to the caller.
 template <class... Arguments, std::size_t... k>
-inline void call_element(float (*function)(Arguments...) noexcept, char* const* data, const npy_intp* steps,
-                         npy_intp i, std::index_sequence<k...>) {
+inline float call_element(float (*function)(Arguments...) noexcept, char* const* data, const npy_intp* steps,
+                          npy_intp i, std::index_sequence<k...>) {
   const float r = function(load<Arguments>(data[k] + i * steps[k])...);
   constexpr std::size_t out = sizeof...(Arguments);
   std::memcpy(data[out] + i * steps[out], &r, sizeof r);
+  return r;
 }
 
 // The inner loop of the ufunc of `function`.
@@ -78,19 +110,17 @@
   const int saved_errno = error;
   std::fexcept_t saved_flags;
   std::fegetexceptflag(&saved_flags, FE_ALL_EXCEPT);
-  npy_intp domain = 0;
-  npy_intp range = 0;
+  report_counts counts;
   const npy_intp n = dimensions[0];
   for (npy_intp i = 0; i < n; ++i) {
     error = 0;
-    call_element(function, data, steps, i, std::make_index_sequence<c_signature<decltype(function)>::arity>{});
-    domain += error == EDOM;
-    range += error == ERANGE;
+    const float r =
+        call_element(function, data, steps, i, std::make_index_sequence<c_signature<decltype(function)>::arity>{});
+    if (error != 0) counts.count(error, r);
   }
   std::fesetexceptflag(&saved_flags, FE_ALL_EXCEPT);
   error = saved_errno;
-  reports.domain += domain;
-  reports.range += range;
+  reports.add(counts);
 }
 
 // What PyUFunc_FromFuncAndData needs, in static storage (NumPy keeps the
@@ -140,16 +170,28 @@
 
 #undef MIREL_UFUNC
 
+// This thread's counts, which start again from 0.
+report_counts take_counts() { return std::exchange(reports, report_counts{}); }
+
 PyObject* take_reports(PyObject*, PyObject*) {
-  const report_counts taken = reports;
-  reports = report_counts{};
-  return Py_BuildValue("(nn)", static_cast<Py_ssize_t>(taken.domain), static_cast<Py_ssize_t>(taken.range));
+  const report_counts taken = take_counts();
+  return Py_BuildValue("(nn)", static_cast<Py_ssize_t>(taken.domain()), static_cast<Py_ssize_t>(taken.range()));
+}
+
+PyObject* take_report_kinds(PyObject*, PyObject*) {
+  const report_counts taken = take_counts();
+  return Py_BuildValue("(nnnn)", static_cast<Py_ssize_t>(taken.invalid), static_cast<Py_ssize_t>(taken.unconverged),
+                       static_cast<Py_ssize_t>(taken.overflow), static_cast<Py_ssize_t>(taken.underflow));
 }
 
 PyMethodDef methods[] = {
     {"take_reports", take_reports, METH_NOARGS,
      "take_reports() -> (domain, range)\n\nThe numbers of EDOM and ERANGE outcomes of this thread's ufunc loops "
-     "since the last call, and clears them."},
+     "since the last call of this function or take_report_kinds(), and clears them."},
+    {"take_report_kinds", take_report_kinds, METH_NOARGS,
+     "take_report_kinds() -> (invalid, unconverged, overflow, underflow)\n\nThe counts of take_reports() by kind, and "
+     "clears them: EDOM with NaN, EDOM with the best value of an iteration that stopped short, ERANGE with a result "
+     "too large (a pole included), ERANGE with a result too small (0 or subnormal)."},
     {nullptr, nullptr, 0, nullptr},
 };
 
